The handlers find the main window's controls through its lookup, but the structure tests barely check what that lookup promises. Each listed control is asked for only as a plain widget, so a lookup that ignored the kind would pass. The control array test does not ask it for elements by name and index. Looking up a control without loading the window is not tested at all. Please cover these: a control is found as its own kind and no other, array lookups match the elements that exist, and only the loading lookup creates a window.

The test that goes through the listed controls ends by asking `kv::control<QWidget>` for the name and comparing the result with the widget found among the window's children. That proves the name is registered, but it says nothing about the kind. The handlers of the other modules ask for a concrete class, and `control<T>` promises `nullptr` when the control is of another kind. Since every listed control is a `QWidget`, the present question can never reach that half of the promise.

Take `Txtea`, a text box. The present line asks for it as a `QWidget` and gets the widget. If the lookup cast without checking the class, it would give the same answer, and a handler that asked for a `QLabel` of that name would receive a text box under a false type. With the new loop, the same name gives the widget for `K::Text`, and a null pointer for `K::Frame`, `K::Label`, `K::Check`, `K::Button` and `K::Scroll`.

The template argument has to be known at compile time, while the kind is a run-time value, so something must translate one into the other. I use a switch in a small helper, `looked_up_as`, which is written like a `has_kind` for the lookup. The expected value comes from `has_kind` on the widget that was found independently of the lookup. I prefer this to comparing `kind` with `x.kind`, because pictures are also `QLabel` objects: a picture is rightly found when a label is asked for. For the same reason the list of kinds to try leaves `K::Picture` out, as it would only repeat the question for `K::Label`.

The array test compares the set of indexes found among the objects with the expected set. This shows that the elements exist, but not that the overload taking an array name and an index reaches them. That overload builds the element's name itself, with an index of -1 standing for the bare name, so it deserves its own check. After the set comparison I therefore walk the indexes from 0 to one past the last expected one, and compare the lookup with `findChild` on the same element name.

For `Label4`, index 22 must give the very label that `findChild` returns, while index 23, which the comment above the comparison gives as an example of one too many, must give null on both sides. Two null pointers also compare equal when an expected element is missing, but the set comparison just before the loop already reports that case. The bare array name must give null as well, because an element is only reachable with its index. An array that starts above 0 needs no special treatment, since the indexes before its first element simply count as absent.

The last part concerns `loaded_control`, which differs from `control` in one respect: it must not create the window. If it did, a handler that merely wanted to look at a control after the window had been unloaded would bring up a new one. The new test first checks that both lookups agree while the window is loaded, then unloads it, and asks `loaded_control` by name and by array index. Both answers must be null, and `frmMain_loaded()` must still be false afterwards, which is the point of the case.

The test then calls `control`, which must create the window again. This checks the other half of the contract, and it also leaves a loaded window behind for the fixture, whose `TearDown` probably unloads it. I do not want the test to depend on unloading twice being harmless. I do not compare the new control with the earlier pointer, because the old object is destroyed by then and a new one may well get the same address.

When a check in one of the loops fails, two pointers alone would not say which question was asked. Both loops therefore add a `SCOPED_TRACE`, with the numeric kind in one and the index in the other. The existing `QWidget` comparison and the set comparison stay as they are, so the new checks only add to what the tests demand.

@@ -211,6 +211,30 @@
   }
   // Reached just for a value that is none of the enumerators.
   return false;
+}
+
+// The kinds that differ in their class. Picture is left out, because a picture is a label too.
+const K kClassKinds[] = {K::Frame, K::Label, K::Text, K::Check, K::Button, K::Scroll};
+
+// What the window's own lookup gives for a name when it is asked for a control of that kind.
+QWidget* looked_up_as(const std::string& name, K kind) {
+  const QString key = QString::fromStdString(name);
+  switch (kind) {
+    case K::Frame:
+      return kv::control<QGroupBox>(key);
+    case K::Label:
+    case K::Picture:
+      return kv::control<QLabel>(key);
+    case K::Text:
+      return kv::control<QLineEdit>(key);
+    case K::Check:
+      return kv::control<QCheckBox>(key);
+    case K::Button:
+      return kv::control<QPushButton>(key);
+    case K::Scroll:
+      return kv::control<QScrollBar>(key);
+  }
+  return nullptr;
 }
 
 // The tab a widget lies on, -1 when none.
@@ -283,6 +307,11 @@
     EXPECT_TRUE(area.contains(widget->geometry()));
     // Controls found by name through the window's own lookup too.
     EXPECT_EQ(kv::control<QWidget>(QString::fromStdString(x.name)), widget);
+    // Asked for a kind, the lookup gives the control for its own kind and nothing for the others.
+    for (K kind : kClassKinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EQ(looked_up_as(x.name, kind), has_kind(widget, kind) ? widget : nullptr);
+    }
   }
 }
 
@@ -308,6 +337,14 @@
     // Comparing whole sets finds both directions: an element that is missing and one too many,
     // such as a Label4(23).
     EXPECT_EQ(found, indexes);
+    // The lookup by name and index gives these same elements, and nothing in a gap, past the last
+    // element or for the array's name alone.
+    EXPECT_EQ(kv::control<QWidget>(array.c_str()), nullptr);
+    for (int index = 0; index <= *indexes.rbegin() + 1; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(kv::control<QWidget>(array.c_str(), index),
+                kv::frmMain().findChild<QWidget*>(QString::fromStdString(el(array, index))));
+    }
   }
 }
 
@@ -330,6 +367,20 @@
   // start the timer by itself.
   EXPECT_EQ(timer->interval(), 1000);
   EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(MainWindowStructure, OnlyTheLoadingLookupCreatesTheWindow) {
+  EXPECT_NE(kv::loaded_control<QLineEdit>("Txtea"), nullptr);
+  EXPECT_EQ(kv::loaded_control<QLineEdit>("Txtea"), kv::control<QLineEdit>("Txtea"));
+
+  kv::unload_frmMain();
+  EXPECT_EQ(kv::loaded_control<QLineEdit>("Txtea"), nullptr);
+  EXPECT_EQ(kv::loaded_control<QLabel>("Label4", 22), nullptr);
+  EXPECT_FALSE(kv::frmMain_loaded());
+
+  // This loads a new window, which TearDown then finds as after any other test.
+  EXPECT_NE(kv::control<QLineEdit>("Txtea"), nullptr);
+  EXPECT_TRUE(kv::frmMain_loaded());
 }
 
 // Positions count from the container's corner in twips, 15 to a pixel; on a tab page
